mc_init always gives a PMAC controller a settle time of 60 and other controllers a settle time of 5. A site whose stage needs longer to come to rest, or that wants shorter waits, has to rebuild the library. Setting the record's field after mc_init is too late for the homing that mc_setup does in the same call.

Let the environment variable QUEM_MC_SETTLE_TIME set the settle time, either for all controller kinds at once or for a single kind. Without the variable the present values must stay. A value that cannot be used must make initialisation fail with ERR_INVALID_PARAM before the controller is opened, with a message naming the variable.

The settle time is decided by the last assignment of run_init, `m->settleTime = m->kind == MC_KIND_PMAC ? 60 : 5`. It knows two values and one distinction, PMAC or not. Nothing a user controls goes into it, and because it comes at the very end, it also overwrites anything an earlier step may have put in the field.

The right value depends on the mechanics as much as on the controller. A heavy stage on a serial controller may still be moving slightly when 5 has passed, and a light one on a PMAC board may not need 60. Serial and wrapper controllers also share the 5, although they drive different hardware. These two constants are reasonable defaults, but they are a poor place for a decision that belongs to the installation.

`settleTime` is a public field of the mci record, so a caller could assign it after mc_init returns. That does not help the usual path. mc_setup opens the controller through mc_init and then homes axes before it returns, so its caller gets no chance to act between the two. The value therefore has to be known while mc_init runs.

There are three places it could come from. A new argument to mc_init would break its callers and needs the public header. A new statement in the motion configuration file would change a stored format, and run_init skips that file for wrapper devices, so one of the three kinds would be left out. An environment variable needs neither, works for every kind, and follows the library's own habit, since the wrapper library's path can already be given through one. I choose the environment variable and call it QUEM_MC_SETTLE_TIME.

One plain number is the simplest form, and it is enough for a machine with one controller. An environment is often shared by several programs or set for a whole machine, though, and a single number would then flatten the difference between 60 and 5 that exists for a reason. So I also accept an entry of the form kind=time, with the kind names serial, pmac and wrapper, and allow several entries separated by commas. Entries apply from left to right, and a later one wins over an earlier one. That makes "20,pmac=80" a natural way to say 20 everywhere except on PMAC boards.

The defaults move into a small table, `kSettleDefaults`, with one row per kind holding the kind number, its name in the variable and its time. run_init takes a copy, lets the variable override rows of the copy, and picks the row for `m->kind` at the end. Keeping names and defaults in the same row means a kind cannot have one without the other. A kind without a row gets the serial row's time, which without the variable is the 5 it gets today.

Some concrete values show the effect. With the variable unset, a PMAC device gets 60 and a serial device gets 5, exactly as under the present line. With "pmac=80" the PMAC device gets 80 where it now gets 60, and the serial device keeps 5. With "20" both get 20. With "20,pmac=80" the PMAC device gets 80, and the serial and wrapper kinds get 20. Under the present line each of these settings is ignored.

The field is a `uint16_t`, so the upper limit is 65535. I parse with `std::from_chars` straight into a `std::uint16_t`, which reports 65536 as out of range instead of wrapping it to 0. It also takes no leading blanks and no sign, and I compare its end pointer with the end of the text, so "80ms" is refused rather than read as 80. I refuse 0 as well: a successful initialisation never leaves 0 there today, and whether the code that waits for an axis copes with 0 would still have to be checked.

A value that cannot be used could be ignored with the defaults kept, but I do not want that. Someone who sets the variable does so because the default is wrong for the stage, and a typing error that quietly brings back 5 would be hard to notice. Initialisation fails with ERR_INVALID_PARAM instead. A line printed through u_print names the variable, repeats its value and states the accepted forms. The whole value is checked, even entries for a kind other than the one being opened, so a misspelt name shows up on any machine that uses the same setting.

The check belongs at the start of run_init, before mc_read_config and well before the controller is opened. A bad setting then fails without any exchange with the hardware. The assignment itself stays where it is, at the end, so the comment above run_init that says the settle time is set only when every step succeeded remains true. I add a sentence there about the early check, because the comment is about the order of the steps.

Choosing the row by `m->kind` at the end, and not by the device name at the start, keeps the same criterion as the present line. It costs nothing more than carrying the small table through the function. It also keeps the two concerns apart, since reading the variable does not need to know which controller is being opened.

An empty variable counts as unset. Scripts often clear a setting by assigning nothing to it, and failing there would only annoy. An empty entry inside a value is a different matter: "20," or "pmac=80,,serial=10" is refused, because it looks like something was lost while typing. The kind names must be written in lower case, and the message lists them, so "PMAC=80" produces an answer that says what to write.

The variable is read on each call of mc_init, with no copy kept between calls. A process that opens a controller again after changing its environment gets the new value, and tests can set and clear the variable without any reset function. I document the variable above mc_init, because that is where someone looking into how a controller is started would look.

Tests should first pin the defaults with the variable unset: 60 for PMAC, 5 for serial and 5 for the wrapper. Then they should cover "20", "pmac=80" seen from a PMAC and from a serial record, and both "20,pmac=80" and "pmac=80,20", since the order decides the result. The limits 1 and 65535 should pass. The values "0", "65536", "80ms", "-5", "20," and "servo=5" should each give ERR_INVALID_PARAM, and a stand-in back end should confirm that its open_comm was not called. Each of these tests must clear the variable afterwards, so that it does not reach other initialisation tests.

@@ -1,6 +1,13 @@
 // The motion-control information record: initialisation, the back-end
-// selection, the controller-state check, the feature table and the roles.
+// selection, the controller-state check, the feature table, the settle times
+// and the roles.
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "core/boundary.h"
 #include "motion/backend.h"
@@ -57,12 +64,90 @@
     {680000, 689999, 3},
 };
 
+// The environment variable that overrides the settle times; mc_init describes its form.
+constexpr const char *kSettleVariable = "QUEM_MC_SETTLE_TIME";
+
+// The settle time of one controller kind, in the unit of mci::settleTime. `name` stands for the
+// kind in the environment variable.
+struct SettleRow {
+  int kind;
+  std::string_view name;
+  std::uint16_t time;
+};
+using SettleTable = std::array<SettleRow, 3>;
+// The settle times without the variable. The serial row comes first because settle_time falls back
+// to it.
+constexpr SettleTable kSettleDefaults{{
+    {MC_KIND_SERIAL, "serial", 5},
+    {MC_KIND_PMAC, "pmac", 60},
+    {MC_KIND_WRAPPER, "wrapper", 5},
+}};
+
 // The major number decides first and the minor only on a tie. With firmware 2.2, row {2, 3} gives
 // false; with 3.0 it gives true.
 bool at_least(const mci *m, Revision r) {
   if (r.major < 0) return false;
   const int major = m->fwRevision[0], minor = m->fwRevision[1];
   return major > r.major || (major == r.major && minor >= r.minor);
+}
+
+// Reads a decimal settle time from 1 to 65535 that fills the whole text. Signs, blanks and units
+// are refused, and so is 0; *time is written only on success.
+bool parse_settle_time(std::string_view text, std::uint16_t *time) {
+  std::uint16_t value = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value == 0) return false;
+  *time = value;
+  return true;
+}
+
+// Applies one entry of the variable: "<time>" sets every kind, "<kind>=<time>" the named one.
+// False, with the table unchanged, when the time or the name is not usable.
+bool apply_settle_entry(std::string_view entry, SettleTable *table) {
+  std::uint16_t time = 0;
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) {
+    if (!parse_settle_time(entry, &time)) return false;
+    for (SettleRow &row : *table) row.time = time;
+    return true;
+  }
+  if (!parse_settle_time(entry.substr(equals + 1), &time)) return false;
+  const std::string_view name = entry.substr(0, equals);
+  for (SettleRow &row : *table) {
+    if (row.name != name) continue;
+    row.time = time;
+    return true;
+  }
+  return false;
+}
+
+// Overrides the table's times from the environment variable. An unset or empty variable changes
+// nothing. Entries apply from left to right, so a later one wins. False, with a message, when any
+// entry is not usable, also one for a kind that is not being opened.
+bool override_settle_times(SettleTable *table) {
+  const char *value = std::getenv(kSettleVariable);
+  if (value == nullptr || *value == '\0') return true;
+  std::string_view rest = value;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    // An empty entry, as after a trailing comma, is refused like any other bad one.
+    if (!apply_settle_entry(rest.substr(0, comma), table)) {
+      u_print("%s: cannot use \"%s\"; give <time> or <kind>=<time>, separated by commas, "
+              "with kind serial, pmac or wrapper and time 1 to 65535\n",
+              kSettleVariable, value);
+      return false;
+    }
+    if (comma == std::string_view::npos) return true;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The table's time for a kind; a kind without a row gets the serial controller's.
+std::uint16_t settle_time(const SettleTable &table, int kind) {
+  for (const SettleRow &row : table)
+    if (row.kind == kind) return row.time;
+  return table[0].time;
 }
 
 // Closes an open controller and takes it off the device event manager.
@@ -91,8 +176,12 @@
 
 // The order matters. The controller must be opened and registered before any query. The revision
 // is read before mc_supports, because at_least compares `fwRevision`. Roles are found before the
-// modes are set, and the settle time is set only when every step succeeded.
+// modes are set, and the settle time is set only when every step succeeded. The environment's
+// settle times are checked before all of this, so a bad value fails without touching the
+// controller.
 int run_init(sysInfo *sip, mci *m, const char *path, const char *device, int flag1, int flag2) {
+  SettleTable settle_times = kSettleDefaults;
+  if (!override_settle_times(&settle_times)) return ERR_INVALID_PARAM;
   const bool wrapper = kind_for_device(device) == MC_KIND_WRAPPER;
   // Wrapper devices skip the configuration file and, further down, the name and version comparison
   // with the controller.
@@ -172,7 +261,7 @@
     if (code != 0 && code != ERR_MC_NOT_AVAIL) return code;
     sip->zExternalClosedLoop = (code == 0 && yes != 0) ? 1 : 0;
   }
-  m->settleTime = m->kind == MC_KIND_PMAC ? 60 : 5;
+  m->settleTime = settle_time(settle_times, m->kind);
   return 0;
 }
 
@@ -210,6 +299,13 @@
   return 0;
 } QUEM_CATCH(ERR_NO_MEM)
 
+// The environment variable QUEM_MC_SETTLE_TIME, read at every call, overrides the settle time the
+// record gets. It holds entries separated by commas:
+//   <time>         the settle time of every controller kind
+//   <kind>=<time>  that of one kind: serial, pmac or wrapper
+// A time is a whole number from 1 to 65535. Later entries win, so "20,pmac=80" gives a PMAC board
+// 80 and the other kinds 20. A kind that no entry covers keeps its default: 60 for pmac, 5 for
+// serial and wrapper. A value that does not have this form gives ERR_INVALID_PARAM.
 extern "C" int mc_init(sysInfo *sip, const char *configPath, const char *device, int openFlag1,
                        int openFlag2) try {
   if (sip == nullptr) {
